When the AI sends a group into a location with several entry cells and the march is interrupted with the group on an entry cell other than the ordered one, the move is reported as cut short. It should count as done, as it does on the ordered cell, so callers do not mistake an arrival for a failure.

PostMove turns an interrupted march into arDone when no group is selected any more, or when the selected group stands exactly on the ordered column and row. Anything else leaves as arDiscovered. For a plain walk that single-cell test is right. For a location it is too narrow: LocationCell hands over the first entry cell, while the action also carries the target's ID and the location flag. The scenario's FindEntryCell takes the mover as well as the location, so the main thread probably picks the entry cell that suits the group, which need not be the first.

Take a location with entry cells 12, 7 and 13, 7, ordered as 12, 7. If arEvent stops the group on 13, 7, the present comparison fails on the column and the caller gets arDiscovered. With the wider test the same stop gives arDone. A stop at 10, 7 matches neither entry cell and still gives arDiscovered, and a stop at 12, 7 still gives arDone through the existing comparison.

I could order the move to the mover's own entry cell instead, but that would change the column and row in the posted action, which is meant to match what the user interface posts. Widening the arrival test leaves the action's contents alone and affects only how an interrupted result is read. The extra test applies only when cityFlag is set and there is a target, so walks, joins and approaches to groups without that flag keep the exact-cell rule.

The main thread changes the world while the action is carried out, so I do not want to read through the target pointer afterwards. I keep its ID before posting and look the object up again; if it is gone or is not a location, the entry-cell test is simply false. A group that is stopped on one entry cell while heading for another also counts as arrived, which I accept because it stands at the location's entrance. A test should pin down the stops on the second entry cell, on the first one and short of both, and also check that a move without the location flag that stops on an entry cell other than the ordered one still gives arDiscovered.

@@ -15,6 +15,16 @@
 using namespace GameData;
 
 namespace {
+
+// Whether the cell is one of the location's entry cells; false for a null location or one without
+// entry cells.
+bool IsEntryCell(const TLocation* location, int32_t column, int32_t row) {
+    if (!location || !location->EntryCells) return false;
+    const auto& cells = location->EntryCells->Cells;
+    for (int i = 0; i < cells.Count(); ++i)
+        if (cells[i].Column == column && cells[i].Row == row) return true;
+    return false;
+}
 
 // The first entry cell wins; without one, the map position is divided down to a cell. A null
 // location gives 0, 0.
@@ -74,8 +84,9 @@
         column = target->X / kCellSize;
         row = target->Y / kCellSize;
     }
+    const int32_t targetID = target ? target->ID : 0;
     const int32_t result = Act(MakeMoveGroupAction(column, row, mode, join ? 1 : 0, cityFlag ? 1 : 0, reserve,
-                                                   target ? target->ID : 0, refresh ? 1 : 0));
+                                                   targetID, refresh ? 1 : 0));
     // An interrupted march still counts as done if the group stands on the ordered cell or no
     // group is selected any more. Ordered to 12, 7 and stopped there by arEvent, it gives arDone;
     // stopped at 10, 7 it gives arDiscovered.
@@ -83,6 +94,12 @@
         TGroup* group = SelectedGroup();
         if (!group) return arDone;
         if (GroupColumn(group) == column && GroupRow(group) == row) return arDone;
+        // Any entry cell of a location is as good as the ordered one. The target is looked up
+        // again, as it may be gone after the action.
+        if (cityFlag && target) {
+            const auto* location = dynamic_cast<const TLocation*>(Scenario->FindObjectByID(targetID));
+            if (IsEntryCell(location, GroupColumn(group), GroupRow(group))) return arDone;
+        }
     }
     // Both interruptions leave here as arDiscovered, so callers have a single value to test for a
     // march cut short.
